Toasts can be requested from any thread, but the other shared view helpers cannot. Called from a worker, `waitingViewShow`, `waitingViewHidden`, `addNoResultView`, `setupTableFooterView` and the sign-in screen of `checkUserLogin` all touch views on that worker, although views belong to the main thread. A waiting view can then be lost while it still shows, or be released halfway through a hide. Work on views requested off the main thread should happen on the main thread, in the order one thread requests it. `addNoResultView` must still return its button. Calls on the main thread must behave exactly as today.

The platform's rule is stated in the run loop's own header: every view and timer belongs to the main thread, and workers reach it through `post` and `postAndWait`. In this file only `popToastView` follows that rule. It builds a closure, asks `isMainThread()`, and either runs the closure or posts it. The other functions that make or change views run wherever they are called.

The waiting view suffers most, because it is shared state as well as a view. `waitingViewShow` tests `app.waitingView`, creates a `TiebaWaitingView` if the pointer is empty, and then calls `show()`. Suppose a worker and the main thread both find the pointer empty. The main thread stores and shows its view, and then the worker stores a second one over it. The first view is on screen but no longer held in `AppState`, so no later `waitingViewHidden` can reach it.

`waitingViewHidden` has the matching fault. It returns early when the pointer is empty, then calls `hidden()` and then `reset()`. If two threads both pass the early return and one of them finishes its `reset()`, the other calls `hidden()` through an empty pointer. A mutex around the pointer would cure both races, but `show()` and `hidden()` would still run on a worker, and that breaks the rule about views. Running both bodies on the main thread solves both problems without a lock.

I therefore want the decision that `popToastView` already makes to live in one small helper in this file, `runOnMainThread`. It takes a `std::function<void()>`, runs it at once on the main thread, and posts it otherwise. Running at once matters: if main-thread calls were queued too, a caller that shows the waiting view and then looks at `AppState` would find nothing there yet. With the immediate path, main-thread callers see the same order of effects as now.

For the waiting view, `post` is a better fit than `postAndWait`. Neither function returns anything, so a worker gains nothing by blocking until the view appears. The queue also keeps the calls of one thread in order. If a worker calls `waitingViewShow()` and then `waitingViewHidden()`, today both bodies run on the worker and the view is created, shown, hidden and released there. With the change, both calls return at once, `app.waitingView` stays as it was until the main queue runs, and then the show and the hide run one after the other on the main thread.

One ordering limit remains. If a worker's show is still queued and the main thread calls `waitingViewHidden()` directly, the hide runs first and finds nothing to hide, and the queued show follows. That is a race between two independent callers, and the helper cannot know which of them was meant to win. The usual pattern is safe: a worker shows the view, does its work and posts its completion to the main queue, where the hide runs after the show that was posted earlier.

`checkUserLogin` needs a split. Reading the record goes through `UserDefaults`, whose header says it is safe from any thread, so the decision and the returned bool can stay on the calling thread. Opening the screen, wrapping it in a `NavigationController` and presenting it are all view work, so that block goes through the helper. The closure holds copies of `presenting` and `sms`. The shared pointer keeps the presenting controller alive until the main thread gets to it, which a captured reference would not do.

The answer of `checkUserLogin` does not change. It is already false after a presentation, because the call never waits for the user to finish signing in. Posting the presentation only means that, off the main thread, false can come back slightly before the screen appears. The comment above that `return` says the screen has just been presented, so it has to allow for a screen that is about to be presented. I considered `postAndWait` here, but it would block the worker without giving the caller any better answer.

`addNoResultView` is the one case that must wait, because callers keep the returned button and show or hide it later; the collection and topic views store it in `noResult_`. Off the main thread it can call itself inside `postAndWait` and return the button made there. Because the worker blocks until that call has run, capturing `view` and `title` by reference is safe. The cost is that a caller must not hold a lock that the main thread is waiting for, and that deserves a comment beside the wait.

`setupTableFooterView` returns nothing, so it can post a call to itself with copies of `tableView` and `ground` and then return. `ground` is a `const std::optional<ui::Color>&` that may refer to a temporary in the caller, so a copy is required. I prefer this early hand-over to wrapping the whole body in a closure, because the layout code stays flat and reads as it does now. The table's width is then read when the main thread runs the call, which is also the only thread where reading the frame is sound. The test for a null table stays first, so nothing is queued for a missing table.

`popToastView` already behaves correctly, but if it kept its own branch, the same rule would be written twice. Its closure can go straight to `runOnMainThread`. Take `popToastView(0, "清理缓存成功!", 1500)`: on the main thread the toast shows before the call returns, and on a worker it is posted with its own copy of the message. Both are true now and remain true.

As a second example, take `addNoResultView(table, "你还没有收藏过贴子")` called on a worker. Today the button is created, titled and added to the table's subviews on that worker, while the main thread may be walking the same vector for layout or drawing. With the change, the worker waits, the main thread does all of that, and the worker receives a button that is already in the table. Called on the main thread, the same line skips the new branch and goes straight on to `buttonWithType`.

Tests should pin down the thread as well as the result. A plain `std::thread` can call `waitingViewShow()` and be joined; `AppState::shared().waitingView` should then still be empty, and it should be set after `RunLoop::main().drain()`. A show and a hide from one such thread should leave it empty after the drain. For `addNoResultView`, the worker should be started with `detach` and finished with `joinWorkers()`, which serves the main queue. Joining a plain thread there would deadlock, since the worker waits for the main thread. The returned button should be the last subview of the given view.

The sign-in check needs a test that a worker gets false with no stored record and that `presentedViewController()` is set only after the queue has run. The footer needs one showing that `tableFooterView()` appears after the drain with the requested ground. A direct main-thread call of each function should take effect before it returns. What still has to be checked is how `postAndWait` behaves if the run loop is reset while a worker waits, but that belongs to the run loop. The only new includes are `<functional>` for the helper's parameter and `<utility>` for `std::move`.

@@ -2,9 +2,12 @@
  * Makes the shared pictures and small views, and handles toasts, the waiting view and the sign-in
  * check. The waiting view lives in AppState, so showing and hiding work on the same object from
  * whichever screen calls them. The sign-in check reads the record that saveUserLoginInfo stores
- * under the same defaults key.
+ * under the same defaults key. Views belong to the main thread, so work on views that is asked for
+ * on another thread is handed to the main run loop.
  */
 #include <cfloat>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Classes/ShareFunction/AppState.h"
@@ -24,6 +27,23 @@
 #include "Platform/UIKit/TableView.h"
 #include "Platform/UIKit/TextMeasurer.h"
 #include "Platform/UIKit/View.h"
+
+namespace {
+
+// Runs work on views where views belong. On the main thread it runs at once, so its effect is in
+// place when the caller goes on. From another thread it is queued and the caller does not wait;
+// the calls of one thread keep their order. Queued work can outlive the caller's arguments, so it
+// must hold copies.
+void runOnMainThread(std::function<void()> work) {
+    ns::RunLoop& loop = ns::RunLoop::main();
+    if (loop.isMainThread()) {
+        work();
+    } else {
+        loop.post(std::move(work));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Image> PublicMethod::imageWithColor(const ui::Color& color) {
     return imageWithColor(color, {1, 1});
@@ -69,6 +89,14 @@
 
 std::shared_ptr<ui::Button> PublicMethod::addNoResultView(const std::shared_ptr<ui::View>& view,
                                                           const std::string& title) {
+    if (!ns::RunLoop::main().isMainThread()) {
+        // The caller needs the button, so this thread waits until the main thread has made it. The
+        // wait also keeps the references valid. The caller must not hold a lock that the main
+        // thread is waiting for.
+        std::shared_ptr<ui::Button> made;
+        ns::RunLoop::main().postAndWait([&] { made = addNoResultView(view, title); });
+        return made;
+    }
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setFrame({0, 0, 200, 200});
     // The button serves as a plain label, so it must not take touches meant for the view.
@@ -98,15 +126,20 @@
         if (!sms || record["phoneState"].intValue() == 2) return true;
     }
     if (presenting) {
-        // If the directory supplies no screen, nothing is presented and the answer is still false.
-        if (auto screen = ScreenDirectory::open(sms ? screens::member::smsLogin : screens::member::login)) {
+        // The copy of presenting keeps that screen alive until the main thread gets to it.
+        runOnMainThread([presenting, sms] {
+            auto screen = ScreenDirectory::open(sms ? screens::member::smsLogin : screens::member::login);
+            // If the directory supplies no screen, nothing is presented and the answer is still
+            // false.
+            if (!screen) return;
             auto navigation = ui::NavigationController::create(screen);
             navigation->setNavigationBarHidden(true);
             presenting->presentViewController(navigation, true);
-        }
-    }
-    // False even when the sign-in screen has just been presented: the call does not wait for its
-    // outcome, so the caller has to check again later.
+        });
+    }
+    // False even when the sign-in screen has just been presented, or is about to be when this is
+    // not the main thread: the call does not wait for its outcome, so the caller has to check again
+    // later.
     return false;
 }
 
@@ -116,39 +149,47 @@
                             ? (milliseconds < 4294967295.0 ? static_cast<uint32_t>(milliseconds) : UINT32_MAX)
                             : 0;
     // Captures copies, because a posted toast can run after this function has returned.
-    auto show = [result, message, duration] {
+    runOnMainThread([result, message, duration] {
         auto toast = TiebaToastView::create();
         toast->setToastResult(result);
         toast->setToastText(message);
         toast->setToastDuration(static_cast<int32_t>(duration));
         toast->show();
-    };
-    if (ns::RunLoop::main().isMainThread()) {
-        show();
-    } else {
-        ns::RunLoop::main().post(show);
-    }
+    });
 }
 
 void PublicMethod::waitingViewShow() {
-    AppState& app = AppState::shared();
-    // Repeated calls reuse the view that is already held. They are not counted, so a single
-    // waitingViewHidden ends them all.
-    if (!app.waitingView) app.waitingView = TiebaWaitingView::create();
-    app.waitingView->show();
+    // Showing and hiding touch the held view on the main thread alone, so two threads can neither
+    // make two views nor let one go while the other still uses it.
+    runOnMainThread([] {
+        AppState& app = AppState::shared();
+        // Repeated calls reuse the view that is already held. They are not counted, so a single
+        // waitingViewHidden ends them all.
+        if (!app.waitingView) app.waitingView = TiebaWaitingView::create();
+        app.waitingView->show();
+    });
 }
 
 void PublicMethod::waitingViewHidden() {
-    AppState& app = AppState::shared();
-    // Hiding without a view showing does nothing, so an extra call does no harm.
-    if (!app.waitingView) return;
-    app.waitingView->hidden();
-    app.waitingView.reset();
+    // Queued behind a show that the same thread asked for earlier, so it finds that view.
+    runOnMainThread([] {
+        AppState& app = AppState::shared();
+        // Hiding without a view showing does nothing, so an extra call does no harm.
+        if (!app.waitingView) return;
+        app.waitingView->hidden();
+        app.waitingView.reset();
+    });
 }
 
 void PublicMethod::setupTableFooterView(const std::shared_ptr<ui::TableView>& tableView,
                                         const std::optional<ui::Color>& ground) {
     if (!tableView) return;
+    if (!ns::RunLoop::main().isMainThread()) {
+        // Copies, because ground may refer to a temporary of the caller. The table's frame is read
+        // when the main thread runs the call.
+        ns::RunLoop::main().post([tableView, ground] { setupTableFooterView(tableView, ground); });
+        return;
+    }
     // The width is read once, from the table's current frame, so the table needs its frame before
     // this call.
     auto strip = ui::View::create({0, 0, tableView->frame().width(), 40});
